Most file operations answer a name that no file can have (empty, or holding a NUL character or a stray surrogate) on their own, each with its own empty-string test. IsProcedureAvailable, File2String, IsFileInUseQ and StartRunOpenFile have no such test and can pass an empty string on to the platform layer, so their answer depends on what that layer makes of "".

Please give the rule one home and have every operation in this file that turns a name into a system path follow it. These four should answer False, an empty text, FILE_DOESNT_EXIST and no launch. Usable names must behave as before.

Every method here that takes a name to the operating system converts it with platform::osPathOrEmpty, which gives an empty string both for an empty text and for a text that no path can hold. The empty string is therefore a marker for "unusable", and each caller has to remember to test for it. Nothing in the type std::string reminds anyone to do so.

Eleven of the functions do remember, but they spell the test in several ways. removeEntry, IsFileOpen and DestroyAllFilesInFolder use path.empty() in front of an "or", and SetMyCurrentDirectory, DestroyFileQ and BrowserLaunch use its negation in front of an "and". diskSpace uses a conditional expression, and move and CopyMyFile test two strings as part of a longer condition. All of these are correct, but a reader has to check each one separately.

Four functions do not test at all. IsProcedureAvailable passes both converted names straight to platform::libraryExports, and its comment says that the answer for an empty string is that function's own affair. File2String passes the converted name to readRegularFile, IsFileInUseQ to openableAndUnlocked and StartRunOpenFile to the launcher. The last two are shielded only by an earlier FileExistQ call and, in StartRunOpenFile, a FileName.empty() test, which look at the 16-bit text and not at the converted path.

IsProcedureAvailable is the one that bothers me most. Take DllFilename as "libm.so" followed by a NUL character, and ProcedureName as "cos". Today the platform is asked whether the library "" exports "cos". Dynamic loaders may take an empty name to mean the running program, so the answer could be True for a library that was never named; whether libraryExports already excludes that has to be checked. The method should not depend on it, because a name that cannot exist exports nothing.

My solution is a small helper, usablePath, which returns std::optional<std::string>. It holds the system bytes for a usable name and nothing for an unusable one. The caller has to unwrap the optional to reach the string, and at that point it has to decide what its method answers. That moves the marker from a value that is easy to overlook into the type.

platform::toOsPath already returns an optional, so I considered calling it directly. Its contract gives nothing for a NUL character or a stray surrogate, but it does not list the empty text among those cases, so an empty text probably comes back as an engaged optional holding "". Callers would then need both tests, which is worse than today. usablePath calls toOsPath and resets an engaged but empty result, so one test is enough.

The other candidate is a helper that takes the name, the answer for an unusable name and a callback to run with the path. It would suit DestroyFileQ, but it fits badly elsewhere. StartRunOpenFile returns nothing, removeEntry has to show a box for the same case as a missing entry, and the methods inside guarded would end up with one lambda inside another. An early return on an empty optional reads the same in all of them.

move and CopyMyFile need two usable names or none. For these I add usablePaths, which returns a small PathPair with from and to, or nothing when either name is unusable. In move, the assignment of the target to MoveToDir has to stay ahead of every refusal, because the caller gets the built name back even when the move is refused. The conversion still comes after that assignment, so this does not change.

With usable names the behaviour is the same as before. CreateMyFile with "a.txt" converts to "a.txt" today, finds out through DoesFileExist whether the file is there, and calls createNewFile only if it is not. In the new form the optional holds "a.txt", the same existence question decides, and the same createNewFile result is compared with 0. With an empty MyFile both forms give False, but the new form returns before it asks DoesFileExist. CreateMyDIR changes in the same way with FolderExists.

Among the four untested methods, IsProcedureAvailable gives False when either name is unusable, and no library is loaded. File2String gives an empty text without trying to read a file, which is what readRegularFile on "" probably leads to already. IsFileInUseQ answers FILE_DOESNT_EXIST before FileExistQ is called. StartRunOpenFile returns silently, as it does for a missing file, and its separate FileName.empty() test goes away because the helper covers it.

For IsFileInUseQ the gain depends on how FileExistQ treats a NUL. If it cuts the text there, then a name such as "a.txt" plus a NUL would pass the existence test today, and openableAndUnlocked would then get "" and the method would report FILE_IN_USE. I have not established that it does so. With the conversion first, the question no longer matters, and an unusable name is always reported as not existing.

Escaped bytes must not be caught by the new rule. A file name that is not valid UTF-8 is carried as lone surrogates from U+DC80 to U+DCFF, and toOsPath turns these back into the original bytes. A name with U+DCE9 in it is therefore usable and has to stay so. Because usablePath rejects only what toOsPath rejects, plus the empty result, it cannot become stricter by accident. The comment on the helper says this, so that nobody later adds a broader surrogate test.

diskSpace, removeEntry, SetMyCurrentDirectory, IsFileOpen, DestroyAllFilesInFolder and DestroyFileQ keep their answers for unusable names: 0.0, the ENOENT box with False, False, True, and False twice. The guarded wrappers stay where they are, so which methods swallow exceptions does not change either. The file's opening comment describes the empty-string convention and has to describe usablePath instead. The file also needs the standard headers for std::optional and std::move.

Tests should pin the four methods that gain the rule. IsProcedureAvailable with a library name holding a NUL and a symbol the test program itself contains should be False, and the same goes for an empty library name. IsFileInUseQ on an existing file's name with a NUL added should give FILE_DOESNT_EXIST, File2String on a name ending in ".txt" with a NUL inside should give an empty text, and StartRunOpenFile on an unusable name should leave a replacement launcher uncalled. One more case should create and destroy a file whose name holds an escaped byte, to show that such names still work.

@@ -1,16 +1,19 @@
 /*
  * Carries out the control's file and folder operations on the host system. Each method turns its
- * 16-bit text into operating-system bytes with osPathOrEmpty and treats an empty result as a name
- * no file can have. It then calls one platform function and turns that function's error number or
- * result into the automation answer. Methods whose calls may throw run inside guarded, so any
- * exception becomes False or an empty text. The three delete methods share removeEntry, the two
- * moves share move, and the three disk queries share diskSpace, which picks its figure through a
- * pointer to a DiskSpace member.
+ * 16-bit text into operating-system bytes with usablePath, which gives nothing for a name no file
+ * can have, and answers for such a name itself, without handing it to the platform layer. For any
+ * other name it calls one platform function and turns that function's error number or result into
+ * the automation answer. Methods whose calls may throw run inside guarded, so any exception becomes
+ * False or an empty text. The three delete methods share removeEntry, the two moves share move, and
+ * the three disk queries share diskSpace, which picks its figure through a pointer to a DiskSpace
+ * member.
  */
 #include "korbit/services/file_operation_methods.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "korbit/control/values/type_library.h"
 #include "korbit/platform/file_copy.h"
@@ -41,6 +44,34 @@
     }
 }
 
+// `name` as the operating system takes it, or nothing for a name no file can have: an empty text,
+// or one that holds a NUL character or a surrogate that is no escaped byte. A name with escaped
+// bytes is usable. The caller has to unwrap the result, and so has to say what its method answers
+// for an unusable name.
+std::optional<std::string> usablePath(const Text& name) {
+    std::optional<std::string> path = platform::toOsPath(name);
+    if (path && path->empty()) {
+        path.reset();
+    }
+    return path;
+}
+
+// The two ends of a move or a copy.
+struct PathPair {
+    std::string from;
+    std::string to;
+};
+
+// Both ends as usablePath gives them, or nothing when either name is unusable.
+std::optional<PathPair> usablePaths(const Text& from, const Text& to) {
+    std::optional<std::string> source = usablePath(from);
+    std::optional<std::string> target = usablePath(to);
+    if (!source || !target) {
+        return std::nullopt;
+    }
+    return PathPair{std::move(*source), std::move(*target)};
+}
+
 // The error number is shown as the system's own text for that number.
 void showDeleteError(control::Host& host, const Text& path, int error) {
     host.messageBox(u"Cannot delete " + path + u": " + platform::fromUtf8(platform::errorText(error)),
@@ -55,16 +86,15 @@
 // a declined question and a refused delete answer False, the last two after
 // the box that says why.
 VBool removeEntry(control::Host& host, const Text& MyFile, Removal how) {
-    // A name that holds a NUL character or a stray surrogate gives an empty path and is reported
-    // like a missing entry, with ENOENT.
-    const std::string path = platform::osPathOrEmpty(MyFile);
-    if (path.empty() || !platform::entryExists(path)) {
+    // An unusable name is reported like a missing entry, with ENOENT.
+    const auto path = usablePath(MyFile);
+    if (!path || !platform::entryExists(*path)) {
         showDeleteError(host, MyFile, ENOENT);
         return control::kFalse;
     }
     // Only kTrashAsking asks. Any answer but Yes returns False and leaves the entry untouched.
     if (how == Removal::kTrashAsking) {
-        const bool folder = platform::isFolder(path);
+        const bool folder = platform::isFolder(*path);
         const Text text = u"Are you sure you want to move \"" + MyFile + u"\" to the trash?";
         if (host.messageBox(text, control::box::kYesNo | control::box::kQuestion,
                             folder ? u"Delete Folder" : u"Delete File") != control::box::kYes) {
@@ -72,7 +102,7 @@
         }
     }
     // Both calls give 0 on success or an error number, so one test serves both kinds of removal.
-    const int error = how == Removal::kPermanent ? platform::removeTree(path) : platform::moveToTrash(path);
+    const int error = how == Removal::kPermanent ? platform::removeTree(*path) : platform::moveToTrash(*path);
     if (error != 0) {
         showDeleteError(host, MyFile, error);
     }
@@ -86,9 +116,11 @@
         const bool noFolder = paths.NamesNoFolder(MoveToDir);
         Text target = paths.BackSlashNeeded(MoveToDir) + paths.CutFilePath(MyFile);
         MoveToDir = target;
-        const std::string from = platform::osPathOrEmpty(MyFile);
-        const std::string to = platform::osPathOrEmpty(target);
-        return control::toVBool(!noFolder && !from.empty() && !to.empty() && platform::moveEntry(from, to, replace) == 0);
+        const auto ends = usablePaths(MyFile, target);
+        if (noFolder || !ends) {
+            return control::kFalse;
+        }
+        return control::toVBool(platform::moveEntry(ends->from, ends->to, replace) == 0);
     });
 }
 
@@ -100,8 +132,11 @@
     if (drive.empty() || (drive.back() != u'/' && drive.back() != u'\\')) {
         drive += u'/';
     }
-    const std::string path = platform::osPathOrEmpty(drive);
-    return path.empty() ? 0.0 : static_cast<double>(platform::diskSpace(path).*which);
+    const auto path = usablePath(drive);
+    if (!path) {
+        return 0.0;
+    }
+    return static_cast<double>(platform::diskSpace(*path).*which);
 }
 
 }  // namespace
@@ -141,10 +176,14 @@
     frame_.host().freezeWindow(CtrlHWND, FreezeMe != control::kFalse);
 }
 
-// An unusable name is passed on as an empty string, and what libraryExports answers for that is
-// its own affair.
+// An unusable library or procedure name answers False, and no library is loaded for it.
 VBool FileOperationMethods::IsProcedureAvailable(const Text& ProcedureName, const Text& DllFilename) {
-    return control::toVBool(platform::libraryExports(platform::osPathOrEmpty(DllFilename), platform::osPathOrEmpty(ProcedureName)));
+    const auto library = usablePath(DllFilename);
+    const auto symbol = usablePath(ProcedureName);
+    if (!library || !symbol) {
+        return control::kFalse;
+    }
+    return control::toVBool(platform::libraryExports(*library, *symbol));
 }
 
 void FileOperationMethods::DisplayFileIcon(const Text& MyFile, std::int32_t PictureBoxHDC, VBool SelectedIcon,
@@ -156,30 +195,35 @@
 // launching anything.
 VBool FileOperationMethods::BrowserLaunch(const Text& WebSite) {
     return guarded(control::kFalse, [&] {
-        const std::string target = platform::osPathOrEmpty(WebSite);
-        return control::toVBool(!target.empty() &&
-                       platform::launcher().open(target, "open", "") == platform::LaunchResult::kStarted);
-    });
-}
-
-// False when the file exists already, and otherwise whatever createNewFile reports, where 0 means
-// created.
+        const auto target = usablePath(WebSite);
+        if (!target) {
+            return control::kFalse;
+        }
+        return control::toVBool(platform::launcher().open(*target, "open", "") == platform::LaunchResult::kStarted);
+    });
+}
+
+// False for an unusable name and when the file exists already, and otherwise whatever createNewFile
+// reports, where 0 means created.
 VBool FileOperationMethods::CreateMyFile(const Text& MyFile) {
     return guarded(control::kFalse, [&] {
-        const std::string path = platform::osPathOrEmpty(MyFile);
-        return control::toVBool(paths_.DoesFileExist(MyFile) == control::kFalse && !path.empty() &&
-                       platform::createNewFile(path) == 0);
-    });
-}
-
-// Only the extension "txt" exactly as GetFileExt gives it is read. The bytes are read as text, so
-// invalid UTF-8 becomes U+FFFD instead of escape characters.
+        const auto path = usablePath(MyFile);
+        if (!path || paths_.DoesFileExist(MyFile) != control::kFalse) {
+            return control::kFalse;
+        }
+        return control::toVBool(platform::createNewFile(*path) == 0);
+    });
+}
+
+// Only the extension "txt" exactly as GetFileExt gives it is read; an unusable name gives an empty
+// text. The bytes are read as text, so invalid UTF-8 becomes U+FFFD instead of escape characters.
 Text FileOperationMethods::File2String(const Text& MyTxtFile) {
     return guarded(Text(), [&] {
-        if (paths_.GetFileExt(MyTxtFile) != u"txt") {
+        const auto path = usablePath(MyTxtFile);
+        if (!path || paths_.GetFileExt(MyTxtFile) != u"txt") {
             return Text();
         }
-        const auto content = platform::readRegularFile(platform::osPathOrEmpty(MyTxtFile));
+        const auto content = platform::readRegularFile(*path);
         return content ? platform::fromUtf8(*content, platform::InvalidBytes::kReplace) : Text();
     });
 }
@@ -191,28 +235,31 @@
 // A name that cannot be a path counts as open, and so does any file that cannot be opened
 // exclusively.
 VBool FileOperationMethods::IsFileOpen(const Text& strFullPathFileName) {
-    const std::string path = platform::osPathOrEmpty(strFullPathFileName);
-    return control::toVBool(path.empty() || !platform::openExclusivelyForRandomAccess(path));
-}
-
-// Existence is checked first so that a missing file is not reported as in use.
+    const auto path = usablePath(strFullPathFileName);
+    return control::toVBool(!path || !platform::openExclusivelyForRandomAccess(*path));
+}
+
+// Existence is checked first so that a missing file is not reported as in use. An unusable name
+// counts as missing.
 std::int32_t FileOperationMethods::IsFileInUseQ(const Text& sFile) {
-    if (paths_.FileExistQ(sFile) == control::kFalse) {
+    const auto path = usablePath(sFile);
+    if (!path || paths_.FileExistQ(sFile) == control::kFalse) {
         return control::FILE_DOESNT_EXIST;
     }
-    return platform::openableAndUnlocked(platform::osPathOrEmpty(sFile)) ? control::FILE_FREE : control::FILE_IN_USE;
-}
-
-// A missing file returns silently. Among the launch results only kNoApplication is told to the
-// user.
+    return platform::openableAndUnlocked(*path) ? control::FILE_FREE : control::FILE_IN_USE;
+}
+
+// An unusable name and a missing file return silently. Among the launch results only
+// kNoApplication is told to the user.
 void FileOperationMethods::StartRunOpenFile(const Text& FileName, std::int32_t FormHWND) {
     static_cast<void>(FormHWND);  // the desktop places the application's window itself
     const Text verb = verbFor(FileName);
-    if (FileName.empty() || paths_.FileExistQ(FileName) == control::kFalse) {
+    const auto path = usablePath(FileName);
+    if (!path || paths_.FileExistQ(FileName) == control::kFalse) {
         return;
     }
     const platform::LaunchResult result =
-        platform::launcher().open(platform::osPathOrEmpty(FileName), platform::toUtf8(verb), platform::libraryFolder());
+        platform::launcher().open(*path, platform::toUtf8(verb), platform::libraryFolder());
     if (result == platform::LaunchResult::kNoApplication) {
         frame_.host().messageBox(u"Unknown Filetype.", control::box::kInformation | control::box::kOkOnly,
                                  Text(kDefaultTitle));
@@ -223,10 +270,10 @@
     return paddedCurrentFolder(platform::fromUtf8(platform::currentFolder()));
 }
 
-// An empty path, or a failing change of folder, answers False.
+// An unusable name, or a failing change of folder, answers False.
 VBool FileOperationMethods::SetMyCurrentDirectory(const Text& MyDir) {
-    const std::string path = platform::osPathOrEmpty(MyDir);
-    return control::toVBool(!path.empty() && platform::changeFolder(path) == 0);
+    const auto path = usablePath(MyDir);
+    return control::toVBool(path && platform::changeFolder(*path) == 0);
 }
 
 VBool FileOperationMethods::DeleteFileOrFolderToBin(const Text& MyFile) {
@@ -243,8 +290,11 @@
 
 VBool FileOperationMethods::CreateMyDIR(const Text& MyDir) {
     return guarded(control::kFalse, [&] {
-        const std::string path = platform::osPathOrEmpty(MyDir);
-        return control::toVBool(paths_.FolderExists(MyDir) == control::kFalse && !path.empty() && platform::createFolder(path) == 0);
+        const auto path = usablePath(MyDir);
+        if (!path || paths_.FolderExists(MyDir) != control::kFalse) {
+            return control::kFalse;
+        }
+        return control::toVBool(platform::createFolder(*path) == 0);
     });
 }
 
@@ -260,18 +310,20 @@
             return control::kFalse;
         }
         const Text target = paths_.TrimNull(paths_.BackSlashNeeded(CopyToDir) + paths_.CutFilePath(MyFile));
-        const std::string from = platform::osPathOrEmpty(MyFile);
-        const std::string to = platform::osPathOrEmpty(target);
-        return control::toVBool(!from.empty() && !to.empty() &&
-                       platform::copyRegularFile(from, to, platform::ExistingTarget::kReplace) == 0);
+        const auto ends = usablePaths(MyFile, target);
+        if (!ends) {
+            return control::kFalse;
+        }
+        const int error = platform::copyRegularFile(ends->from, ends->to, platform::ExistingTarget::kReplace);
+        return control::toVBool(error == 0);
     });
 }
 
 // The process's current folder is changed before the question is asked and is not restored, even
 // when the user declines.
 VBool FileOperationMethods::DestroyAllFilesInFolder(const Text& PathName) {
-    const std::string path = platform::osPathOrEmpty(PathName);
-    if (path.empty() || platform::changeFolder(path) != 0) {
+    const auto path = usablePath(PathName);
+    if (!path || platform::changeFolder(*path) != 0) {
         return control::kFalse;
     }
     if (frame_.host().messageBox(u"Select Yes to Permanently delete all files in: " + PathName,
@@ -300,8 +352,8 @@
 
 // An unusable name answers False without calling destroyFile.
 VBool FileOperationMethods::DestroyFileQ(const Text& PathName) {
-    const std::string path = platform::osPathOrEmpty(PathName);
-    return control::toVBool(!path.empty() && platform::destroyFile(path));
+    const auto path = usablePath(PathName);
+    return control::toVBool(path && platform::destroyFile(*path));
 }
 
 // Any exception, from the dialog or from trimming, shows an error box and returns empty text.
